A bottom sheet that is already open does not keep up with every change made to it. When "isScrollControlled" changes, the sheet is not laid out again for its new height limit, so it can stay cut short or stay too tall. When the theme changes, the skin is restyled but the scrim keeps the old theme's colour. An open sheet should take on both changes at once, without being closed and reopened.

While a sheet is shown, update passes only one thing to its frame, which is "dismissible". Everything else goes through applyLook, which the header comment describes as asking for a relayout only when the handle flag changes. Two other inputs of an open sheet are therefore left behind. The height cap in the placement callback depends on "isScrollControlled", and the scrim colour comes from the theme through optionsFor, which OpenSurface calls only when the surface actually shows.

The placement callback does read the attribute live through its element pointer, but that helps only when a layout pass runs. Take an 800×1000 area and content that wants 900 pixels of height, with no drag handle. With "isScrollControlled" false, the cap is 1000 * 9 / 16 = 562.5, so the sheet is 562.5 high and its top lies at y = 437.5. If the server then sets the attribute to true, the present update asks for no layout, so the sheet probably stays at 562.5 until something unrelated triggers a pass. With the new lines the pass is requested at once, the cap becomes 1000, and the sheet becomes 900 high with its top at y = 100. Switching back to false shrinks it to 562.5 again.

For the relayout I use reason.changedProperty, which compares against the previous control value. The alternative is to remember the last value in the layout object, as is done for the handle flag, but SheetLayout has no use for this attribute because only the placement reads it. Calling markNeedsLayout on each update would also work, but it would drop cached measurements for changes that cannot affect the size. changedProperty also reports true on mount, which is harmless because a new host starts out needing layout anyway.

For the scrim I take the values from optionsFor, so a shown frame and the next one to open draw on the same source. SurfaceFrame already offers setScrim for this. "dismissible" is still applied on each update, as it is now, while the scrim is set only when mayChangeLook is true, which covers both a changed control value and a changed theme. If the old scheme's scrim is black and the new one's is dark blue, the open sheet keeps a black scrim today and gets the dark blue one at the same 32 % opacity afterwards. The motion stays out of this, since optionsFor always gives Rise.

A test should open a sheet with tall content, flip "isScrollControlled" both ways and check the body's height after the next layout pass. Content of 300 pixels should stay at 300 in both modes, because neither cap reaches it. A second test should change the scheme's scrim while the sheet is open and check that the same frame carries the new colour. With the sheet closed, body_.frame() is null, so that branch is skipped and the next show reads the current values anyway. I also bring the header comment into line, because its statement about relayouts would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Drives a modal sheet that rises from the bottom of the surface stack. mount builds the sheet's
  * skin, a SheetLayout and the placement callback, and wires the skin's drag signals to dragMoved
- * and dragEnded. update checks for content, restyles the skin when the look may change and hands
- * "open" to OpenSurface, which shows or closes the shared SurfaceBody with options from
- * optionsFor. applyLook and the layout share the handle flag, and a relayout is asked for only
- * when it changes. Drags move the frame by the distance the skin reports and, on release, either
- * close the body or snap it back.
+ * and dragEnded. update checks for content, restyles the skin when the look may change, brings a
+ * frame already shown up to date and hands "open" to OpenSurface, which shows or closes the
+ * shared SurfaceBody with options from optionsFor. A relayout is asked for only when the handle
+ * flag, which applyLook and the layout share, or "isScrollControlled" changes. Drags move the
+ * frame by the distance the skin reports and, on release, either close the body or snap it back.
  */
 #include "ui/controls/overlays/bottom_sheet_control.h"
 
@@ -77,7 +77,8 @@
     const QSizeF area = stack.size();
     // Width is capped at kMaxWidth, and height at the whole area with "isScrollControlled",
     // otherwise at 9/16 of it. For example, an 800×1000 area gives width 640 and height up to
-    // 562.5, and the rect starts at x = 80 with its bottom on the area's bottom.
+    // 562.5, and the rect starts at x = 80 with its bottom on the area's bottom. This runs only in
+    // a layout pass, so update asks for one when "isScrollControlled" changes.
     const double width = std::min(kMaxWidth, area.width());
     const double maxHeight = e->control().attrBool("isScrollControlled", false) ? area.height() : area.height() * 9 / 16;
     const QSizeF size = body.measure({width, width, 0, std::max(0.0, maxHeight)});
@@ -114,8 +115,15 @@
   if (open && !OpenSurface::recordedOpen(element) && contentChildIds(element.services().state(), c).empty())
     throw ControlError("BottomSheet does not have a content.");
   if (reason.mayChangeLook()) applyLook(element);
-  // A frame already shown picks up "dismissible" at once; optionsFor covers the next show.
-  if (SurfaceFrame* frame = body_.frame()) frame->setDismissible(c.attrBool("dismissible", true));
+  // The height limit follows this attribute, so a sheet already shown has to be placed again.
+  if (reason.changedProperty(c, "isScrollControlled")) body_.host()->markNeedsLayout();
+  // A frame already shown picks up "dismissible" and the theme's scrim at once, from the same
+  // options the next show will use.
+  if (SurfaceFrame* frame = body_.frame()) {
+    const SurfaceOptions current = optionsFor(element);
+    frame->setDismissible(current.dismissible);
+    if (reason.mayChangeLook()) frame->setScrim(current.scrim);
+  }
   // OpenSurface stores this function and calls it only when the surface actually shows, so it
   // reads the attributes current at that moment.
   open_.follow(element, open, [this, e = &element] { return optionsFor(*e); });
